parse_f64 is quick only for short plain decimals. A field with an exponent, or one with more than fifteen digits counting leading zeros, is read from the start several times before it has a value, and coordinate files hold many such fields. Values too large or too small for a double have a worse problem: they depend on the C locale, so under a comma locale "1.5e-400" comes back as 1. Please have common scientific notation and zero-padded decimals finish as cheaply as plain ones, and make out-of-range values independent of the locale. Accepted text, error messages and correct rounding must stay as they are.

parse_f64 currently works in stages that know nothing of each other. plain_decimal walks the text and gives up at the first character that is neither a digit nor a single point, or at the sixteenth digit. The body is then compared with "inf", "infinity" and "nan", decimal_grammar walks it again from the start, and std::from_chars walks it a third time. Everything plain_decimal learned about the digits is thrown away when it returns nothing.

Take "1.2345678e-3". Today plain_decimal collects 12345678 with seven fraction digits, meets the 'e' and returns nullopt. The three name comparisons fail, decimal_grammar accepts the text, and from_chars computes the value. Yet this number is 12345678 divided by 10^10, two exact doubles and one division, which is exactly the case the fast path exists for. It is missed only because the exponent is never read.

Leading zeros cause a similar miss. "0.000000000000000125" has nineteen digits, so it fails the limit of fifteen, although only three of them are significant. The limit counts characters, while exactness depends on the integer they form and on the power of ten. The readers for LAMMPS data and coordinate tables pass their fields straight to parse_f64, so this work is probably repeated for a large share of a big file.

The second problem is one of correctness. When from_chars reports result_out_of_range, the present code copies the body and hands it to std::strtod, which takes its decimal point from the C locale. If the process runs under a locale whose point is a comma, strtod reads "1.5e-400" as far as the '1', stops at the '.', and returns 1. The end pointer is passed as nullptr, so nothing notices. "1.5e400" goes wrong in the same way and yields 1 instead of infinity. A plotting library or a host application that sets the locale is enough to trigger it.

Both problems have one remedy: scan the text once and keep what the scan finds. I replace decimal_grammar with scan_decimal, which enforces the same grammar but returns a Decimal holding the digits as a 64-bit mantissa and the power of ten that goes with them. The exponent is the written exponent minus the number of fraction digits. A text outside the grammar gives nullopt, so the grammar check and the collection of the value can no longer drift apart.

The mantissa holds at most nineteen significant digits, because 10^19 - 1 still fits in 64 bits. Zeros before the first nonzero digit are skipped and do not count. If a twentieth significant digit appears, the scan sets truncated and goes on checking the grammar, and from_chars computes the value from the full text. I prefer that to rounding a shortened mantissa, because the correct rounding may depend on the digits that were dropped.

For runs of digits I can use leading_digits8, which the header already offers. It needs eight readable bytes, so scan_digits calls it only while at least eight bytes of the view remain and eight more digits fit in the mantissa. Otherwise it reads digit by digit. It must never read beyond the view, because a field is often the last thing in its buffer.

exact_value then decides whether one operation is enough. An integer up to 2^53 is an exact double, and so is every power of ten up to 10^22, so a single multiplication or division of the two rounds correctly. This keeps the argument behind the present fast path and extends it to positive exponents. Every text that plain_decimal accepts today still takes this route: fifteen digits stay below 2^53, and its fraction stays within the table. "12.5" remains 125 / 10.

There is one refinement for values written at a fixed precision. "1.0000000000000000e+00" gives the mantissa 10000000000000000, which is above 2^53 (9007199254740992), although the number is simply 1. Dropping one trailing zero brings the mantissa to 10^15 and raises the exponent from -16 to -15, and the division gives exactly 1. The loop stops as soon as the mantissa fits or no longer ends in zero, so it cannot run long. A zero mantissa returns 0 at once, whatever the exponent, and the sign is applied afterwards, so "-0.0" keeps its sign.

For out-of-range values I considered returning infinity or zero according to the sign of the exponent. That is not safe in general, because a standard library may also report a subnormal result as out of range, and then zero would be wrong. strtod already rounds all of these cases correctly; only the point is a problem. So round_extreme writes the digits without the point, followed by the adjusted exponent. "1.5e-400" becomes "15e-401", which means the same in every locale, and strtod returns 0 for it. "1.5e400" becomes "15e399" and gives infinity.

That conversion needs the exponent as a number, and a file can contain "1e99999999999999999999". The scan therefore stops accumulating once the written exponent has reached 10^15. The stored value stays below 10^16 and cannot overflow std::int64_t, yet it is so extreme that no text of realistic length could bring the result back into range with its own digits. The remaining exponent digits are still consumed and counted, so the grammar is unaffected.

Once the scan is the first step, the names only matter for text that is not a number. I move them into named_value and consult it only when scan_decimal returns nothing. If that fails too, the error is "invalid float literal", as now. A lone "+" leaves an empty body, which has no digits and matches no name, so it still ends there. The sign of NaN still goes through the negation in parse_f64.

I leave from_chars as the general path for mantissas above 2^53 and for powers beyond 22. Writing my own algorithm for those would mean large tables of powers and a much harder correctness argument. A typical seventeen-digit value such as "1.2345678901234567e+01" therefore still goes to from_chars, but after one scan instead of two. The check that from_chars consumes the whole body stays, as a guard against the two grammars disagreeing.

The tests should compare values bit for bit. Useful inputs are "1.2345678e-3", "0.000000000000000125", "1.0000000000000000e+00", integers on both sides of 9007199254740992, exponents of 22 and 23 with either sign, and texts of nineteen and twenty significant digits. "1e", "1e+", "." and "1.5x" must still be refused. A test for the locale should set a comma locale where one is installed, expect 0 for "1.5e-400" and infinity for "1.5e400", and restore the locale afterwards.

@@ -2,14 +2,17 @@
  * Reads UTF-8 text and numbers for the file readers. A small decoder turns one code point into a
  * value; trimming, splitting and validation are built on it, and trimming steps backwards with
  * short trial decodes. The integer parsers check each digit for overflow before adding it, so the
- * first problem met decides the error. The float parser tries an exact division fast path first,
- * then checks the text against its own grammar before handing it to std::from_chars.
+ * first problem met decides the error. The float parser scans the text once, which checks it against
+ * the file grammar and collects its digits and its power of ten; a value that one exact
+ * multiplication or division can give is finished there, and any other goes to std::from_chars. No
+ * step reads a decimal point through the C locale.
  */
 #include "base/text.hpp"
 
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace skeinlab::text {
 namespace {
@@ -226,59 +229,139 @@
     return true;
 }
 
+// The value that s (sign removed) names, in any case: inf, infinity or nan. Nothing for any other
+// text.
+std::optional<double> named_value(std::string_view s) {
+    if (iequals(s, "inf") || iequals(s, "infinity")) return std::numeric_limits<double>::infinity();
+    if (iequals(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// True when s (sign already removed) is digits[.digits] or .digits, then an
-// optional exponent.
-bool decimal_grammar(std::string_view s) {
-    std::size_t i = 0;
-    std::size_t int_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
+// A decimal number as scan_decimal reads it. Its value is all the digits of the text, written as one
+// integer without the point, times ten to the power of exponent. mantissa is that integer unless
+// truncated is set.
+struct Decimal {
+    std::uint64_t mantissa = 0;
+    std::size_t significant = 0;  // digits held in mantissa, from the first nonzero one
+    std::int64_t exponent = 0;
+    bool truncated = false;  // there were more significant digits than mantissa can hold
+};
+
+// Any 19 digits fit in 64 bits, since 10^19 - 1 is below 2^64; 20 digits may not.
+constexpr std::size_t kMaxSignificant = 19;
+
+// A written exponent stops growing once it reaches this value. It is then far outside the range of
+// a double, whatever the digits before it, and still far from overflowing 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Adds the run of digits that begins at s[i] to number; returns the position after the run.
+std::size_t scan_digits(std::string_view s, std::size_t i, Decimal& number) {
+    static constexpr std::uint64_t kScale[] = {1,      10,      100,      1000,     10000,
+                                               100000, 1000000, 10000000, 100000000};
+    // Zeros before the first significant digit add nothing to the mantissa and take no room in it.
+    if (number.significant == 0) {
+        while (i < s.size() && s[i] == '0') ++i;
+    }
+    // Eight digits at a time while eight bytes of the text remain and eight more digits fit.
+    while (s.size() - i >= 8 && number.significant + 8 <= kMaxSignificant) {
+        std::uint64_t block = 0;
+        const auto n = static_cast<std::size_t>(leading_digits8(s.data() + i, block));
+        number.mantissa = number.mantissa * kScale[n] + block;
+        number.significant += n;
+        i += n;
+        // A short block means that the run ended inside it.
+        if (n < 8) return i;
+    }
+    for (; i < s.size() && is_digit(s[i]); ++i) {
+        if (number.significant == kMaxSignificant) {
+            number.truncated = true;
+            continue;
+        }
+        number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(s[i] - '0');
+        ++number.significant;
+    }
+    return i;
+}
+
+// Reads s (sign already removed) when it is digits[.digits] or .digits, then an
+// optional exponent. Nothing for any other text.
+std::optional<Decimal> scan_decimal(std::string_view s) {
+    Decimal number;
+    std::size_t i = scan_digits(s, 0, number);
+    const std::size_t int_digits = i;
     std::size_t frac_digits = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
+        const std::size_t first = i;
+        i = scan_digits(s, i, number);
+        frac_digits = i - first;
+        // Leaving out the point multiplies the digits by ten for each one after it.
+        number.exponent = -static_cast<std::int64_t>(frac_digits);
     }
     // Rejects "." with no digits on either side, while "5." and ".5" pass.
-    if (int_digits == 0 && frac_digits == 0) return false;
+    if (int_digits == 0 && frac_digits == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        bool negative = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            negative = s[i] == '-';
+            ++i;
+        }
         std::size_t exp_digits = 0;
-        while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
+        std::int64_t written = 0;
+        for (; i < s.size() && is_digit(s[i]); ++i, ++exp_digits) {
+            if (written < kExponentCap) written = written * 10 + (s[i] - '0');
+        }
         // An exponent marker needs at least one digit, so "1e" and "1e+" are rejected.
-        if (exp_digits == 0) return false;
-    }
-    return i == s.size();
-}
-
-// The value of digits[.digits] (sign removed, no exponent, at most 15 digits
-// in all) when it is exactly representable as an integer of at most 15
-// digits divided by a power of ten up to 10^22: both are exact doubles, so the
-// one division rounds correctly, to the same double as any correctly rounded
-// parser (Clinger's fast path). Nothing for any other text.
-std::optional<double> plain_decimal(std::string_view s) {
+        if (exp_digits == 0) return std::nullopt;
+        number.exponent += negative ? -written : written;
+    }
+    if (i != s.size()) return std::nullopt;
+    return number;
+}
+
+// The value of number when it is an integer of at most 2^53 multiplied or
+// divided by a power of ten up to 10^22: both are exact doubles, so the one
+// operation rounds correctly, to the same double as any correctly rounded
+// parser (Clinger's fast path). Nothing for any other number.
+std::optional<double> exact_value(Decimal number) {
+    constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+    constexpr std::int64_t kMaxPower = 22;
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    std::uint64_t mantissa = 0;
-    std::size_t digits = 0, fraction = 0;
-    bool point = false;
+    if (number.truncated) return std::nullopt;
+    // Zero is zero at any power of ten, also at one outside the table.
+    if (number.mantissa == 0) return 0.0;
+    // Numbers written at a fixed precision often end in zeros: "1.0000000000000000e+00" has the
+    // mantissa 10^16, above 2^53, and fits once one zero has moved to the exponent.
+    while (number.mantissa > kMaxExact && number.mantissa % 10 == 0) {
+        number.mantissa /= 10;
+        ++number.exponent;
+    }
+    if (number.mantissa > kMaxExact) return std::nullopt;
+    if (number.exponent < -kMaxPower || number.exponent > kMaxPower) return std::nullopt;
+    // For "12.5", mantissa is 125 and exponent is -1, so the result is 125 / 10.
+    const double digits = static_cast<double>(number.mantissa);
+    if (number.exponent < 0) return digits / kPowers[static_cast<std::size_t>(-number.exponent)];
+    return digits * kPowers[static_cast<std::size_t>(number.exponent)];
+}
+
+// The correctly rounded value of s (sign removed, already accepted by scan_decimal, which gave
+// exponent) when it lies outside the range that std::from_chars reports. strtod takes its decimal
+// point from the C locale, so the text it gets has none: "1.5e-400" is passed as "15e-401".
+double round_extreme(std::string_view s, std::int64_t exponent) {
+    std::string text;
+    // Room for the digits, the exponent marker and a signed 64-bit number.
+    text.reserve(s.size() + 24);
     for (const char c : s) {
-        if (is_digit(c)) {
-            // Leading zeros count toward the fifteen; longer text goes to the general path.
-            if (++digits > 15) return std::nullopt;
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-            if (point) ++fraction;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (digits == 0) return std::nullopt;
-    // fraction is at most 15, well inside the table. For "12.5", mantissa is 125 and fraction is
-    // 1, so the result is 125 / 10.
-    return static_cast<double>(mantissa) / kPowers[fraction];
+        if (c == 'e' || c == 'E') break;
+        if (is_digit(c)) text.push_back(c);
+    }
+    text.push_back('e');
+    text += std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -310,27 +393,23 @@
         negative = body[0] == '-';
         body.remove_prefix(1);
     }
-    if (const std::optional<double> plain = plain_decimal(body)) return {negative ? -*plain : *plain, nullptr};
-    if (iequals(body, "inf") || iequals(body, "infinity")) {
-        const double inf = std::numeric_limits<double>::infinity();
-        return {negative ? -inf : inf, nullptr};
-    }
-    if (iequals(body, "nan")) {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        // The sign is kept on NaN as on any other value, through the sign bit.
-        return {negative ? -nan : nan, nullptr};
-    }
     // Only text fitting the file grammar reaches from_chars, so forms it accepts beyond that
     // grammar are refused first.
-    if (!decimal_grammar(body)) return {std::nullopt, kBad};
+    const std::optional<Decimal> number = scan_decimal(body);
+    if (!number) {
+        const std::optional<double> named = named_value(body);
+        if (!named) return {std::nullopt, kBad};
+        // The sign is kept on NaN as on any other value, through the sign bit.
+        return {negative ? -*named : *named, nullptr};
+    }
+    if (const std::optional<double> exact = exact_value(*number)) return {negative ? -*exact : *exact, nullptr};
     double value = 0.0;
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value,
                                            std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Overflow or underflow: the correctly rounded value is infinity or
-        // zero, which strtod (also correctly rounding) gives with ERANGE.
-        const std::string copy(body);
-        value = std::strtod(copy.c_str(), nullptr);
+        // Overflow or underflow: the correctly rounded value is infinity or zero, or a subnormal
+        // where the library reports those here too; from_chars leaves value unset.
+        value = round_extreme(body, number->exponent);
     } else if (ec != std::errc() || end != body.data() + body.size()) {
         return {std::nullopt, kBad};
     }
